One line that names no place on the Earth stops `hranovo-cli export` completely: it reports that line and leaves OUT unwritten, even if the rest of the list is sound. Anyone who wants to look at an unfinished list on a map must first repair it by hand.

Please add a `--skip` option that exports the lines that can be placed and leaves the others out. After a successful export it should name the omitted lines on standard error, by their numbers in FILE, and exit with 0. If no line can be placed, that is an error. Without the option the export stays as strict as now.

The export reads the list with `read_border`, hands the whole of it to `place_border`, and returns `command_line.error(placed.text())` when that fails. `place_border` names the first entry whose first six characters are no locator, so a single bad entry is enough to end the run with status 2 before anything is written. The help text says the same: the export stops with an error naming the line, and OUT is not written.

That is a good default, because a border with silent gaps is misleading. It is awkward for a list that is still being worked on, though. The command promises to export the border whether or not it passes the check, yet one mistyped line blocks it. Because only the first bad entry is named, a list with several of them needs one run for each repair before any map appears. The strict behaviour should therefore stay, and the user should be able to ask for the tolerant one.

`place_border` gives all or nothing, and its signature belongs to a header that other code may rely on, so the tolerance has to come from this command. I could test the six characters here, but that would duplicate the locator rule, and the two versions could drift apart. Instead I call `place_border` on a list of one entry and look at its status. Each entry is placed by its own first six characters, so the verdict for an entry alone is the verdict it gets within the whole list.

Another way is to call `place_border` on the full list, remove the entry that it names, and repeat. That means parsing a number out of an error text, and it rescans the list for every bad entry, which is quadratic in the worst case. Trying each entry once is linear and needs nothing but `ok()`. The surviving entries are then placed a second time by the existing call, which is cheap and leaves the normal path to the writers as it is.

The filter has to run between reading and placing, and it has to remember positions from the list as it was read. Once an entry is removed, every later index shifts, so numbers taken afterwards would send the user to the wrong line. I therefore record the index plus one while walking the original list. Numbers counted from one should agree with the `Line N` of the strict error, since that function also has only the list to count in.

Take a list of `JN99JM`, `JN99JZ` and `JN99KM`. The second entry is no locator, because sub-square letters end at X. Today the command reports `Line 2: "JN99JZ" is not a locator`, returns 2 and writes nothing. With `--skip` the first and third entries are exported, standard error gets `hranovo-cli export: Lines left out, as they name no place: 2`, and the status is 0. Without `--skip` the same list still fails exactly as it does today.

A list can also hold a whole block of lines that are no locators, such as a pasted remark, and printing each number separately would bury the useful part. Consecutive numbers are therefore joined into a range: if lines 2, 4 and 5 are dropped, the notice ends in `2, 4-5`. The numbers are collected in ascending order, so comparing each one with its predecessor plus one is sufficient.

If every entry is dropped, the list is empty, and neither a line nor a cell can be made from it. I do not want to pass an empty geography on to `to_kml` or `to_geojson`, so this case returns an error and OUT stays untouched. The same test catches a list that is already empty when it arrives with `--skip`, and the message that no line names a place is true there too.

The notice must go to standard error, because standard output may be carrying the data when OUT is `-`. `command_line.error` already prints one line there with the command's prefix, so I use it and ignore the status it returns. I print the notice only after `write_output` succeeds; a run that fails then reports its error alone, and does not first describe an output that never came about. The status stays 0, since leaving the lines out is what the user asked for, and the help should say so explicitly.

Dropping entries changes the geometry, and the help has to admit it. The line layer joins the centres in list order, so it runs straight from the cell before a dropped line to the cell after it. Breaking the line into pieces would show the gap more clearly, but `to_geojson` produces a single LineString, so that would change the data format and not just this command. In KML the last cell is drawn red, so when the final line is dropped, the last remaining one should take that colour. The comment above `run_export` also has to say that the stop before writing applies unless `--skip` is given.

Tests should pin down the three-line list with and without `--skip`, including the status, the text on standard error and whether OUT exists. A bad first line and a bad last line are worth covering, as are lines 2, 4 and 5 for the range. A list with no usable line should return 2 and leave an existing OUT as it was. Finally, a sound list should give the same bytes with `--skip` as without it, and no notice.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -8,10 +12,46 @@
 
 namespace hranovo::cli {
 
+namespace {
+
+// Takes the entries that name no place out of list. Returns their line numbers, ascending and
+// counted from 1 in the list as it was read, so that they lead the user to the right lines.
+std::vector<std::size_t> drop_unplaced(BorderList& list) {
+  BorderList placed;
+  std::vector<std::size_t> dropped;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // place_border stops at the first entry without a place, so each entry is tried alone.
+    BorderGeography alone;
+    if (place_border(BorderList{list[i]}, alone).ok()) {
+      placed.push_back(std::move(list[i]));
+    } else {
+      dropped.push_back(i + 1);
+    }
+  }
+  list = std::move(placed);
+  return dropped;
+}
+
+// Ascending line numbers as text, consecutive ones joined into a range: "2, 4-5".
+QString line_ranges(const std::vector<std::size_t>& lines) {
+  QStringList ranges;
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t first = lines[i];
+    std::size_t last = first;
+    while (++i < lines.size() && lines[i] == last + 1) last = lines[i];
+    ranges.append(first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Writes a border as GeoJSON or KML. The command settles format and layers from its options,
 // checks the output, reads the list and places it on the Earth; only then is the data built and
 // written. place_border stands between reading and writing, so a line without a place stops the
-// export before write_output is called. One BorderGeography serves both formats and both layers.
+// export before write_output is called, unless --skip has such lines taken out of the list first.
+// One BorderGeography serves both formats and both layers.
 int run_export(const QStringList& arguments) {
   CommandLine command_line(
       QStringLiteral("export"),
@@ -29,11 +69,13 @@
           "Each line is placed by its first six characters, as the program places it; they must "
           "form a locator such as JN99JM (field letters A to R, digits, sub-square letters A to "
           "X). A line that does not names no place on the Earth: the export then stops with an "
-          "error naming the line, and OUT is not written. A border of one cell gives a line that "
-          "starts and ends at its centre.\n\n"
+          "error naming the line, and OUT is not written. With --skip such lines are left out "
+          "instead, and their numbers are printed on standard error; the line then runs straight "
+          "from the cell before them to the cell after. It is an error if no line is left. A "
+          "border of one cell gives a line that starts and ends at its centre.\n\n"
           "An existing OUT is replaced, whole or not at all; a device or a pipe is written to as "
           "it is; a folder is an error.\n\n"
-          "Exit status: 0, or 2 on error."));
+          "Exit status: 0, also when --skip left lines out, or 2 on error."));
   const QCommandLineOption format(QStringList{QStringLiteral("f"), QStringLiteral("format")},
                                   QStringLiteral("geojson (RFC 7946) or kml (KML 2.2)."),
                                   QStringLiteral("format"));
@@ -41,8 +83,12 @@
       QStringList{QStringLiteral("l"), QStringLiteral("layer")},
       QStringLiteral("line, cells or all (the default): the layers to write."),
       QStringLiteral("layer"), QStringLiteral("all"));
+  const QCommandLineOption skip(
+      QStringList{QStringLiteral("s"), QStringLiteral("skip")},
+      QStringLiteral("Leave out the lines that name no place instead of stopping at the first."));
   command_line.parser().addOption(format);
   command_line.parser().addOption(layer);
+  command_line.parser().addOption(skip);
   command_line.add_argument(QStringLiteral("FILE"),
                             QStringLiteral("The list file, or - for standard input."));
   command_line.add_argument(QStringLiteral("OUT"),
@@ -86,6 +132,13 @@
   if (const Status read = read_border(in_path, list); !read.ok())
     return command_line.error(read.text());
 
+  std::vector<std::size_t> left_out;
+  if (command_line.parser().isSet(skip)) {
+    left_out = drop_unplaced(list);
+    // Neither layer can be made from an empty border.
+    if (list.empty()) return command_line.error("No line names a place on the Earth");
+  }
+
   BorderGeography geography;
   if (const Status placed = place_border(list, geography); !placed.ok())
     return command_line.error(placed.text());
@@ -96,6 +149,14 @@
   const QByteArray data = kml ? to_kml(geography, layers, name) : to_geojson(geography, layers);
   if (const Status written = write_output(out, data); !written.ok())
     return command_line.error(written.text());
+
+  // Printed only now, so that a run that fails reports its error alone. It goes to standard error,
+  // as standard output may hold the data; the status that error() returns does not count here.
+  if (!left_out.empty()) {
+    command_line.error(QStringLiteral("Lines left out, as they name no place: %1")
+                           .arg(line_ranges(left_out))
+                           .toStdString());
+  }
   return kExitOk;
 }
 
